Four art checks count offending pixels but report only the total when they fail: plane skins whose outlines differ, grey shop icons that still have colour, background layers that do not tile, and ground strips with holes. Someone fixing the drawing learns that some number of pixels is wrong and must then search the whole sprite for them. Failures of these four checks should also say which part of the sprite the offending pixels lie in, as pixel ranges in x and y. What passes and what fails must stay exactly as it is today.

The four checks share one pattern. Each walks over pixels, increments an int when a pixel or row breaks a rule, and compares that int with a limit: `alphaMismatch` for two skins of a plane, `tinted` for the grey icon, `seam` for a background layer and `holes` for a ground strip. At the moment of the increment the position is known, or can be derived from the index, but it is thrown away. The failure text can therefore only name the sprite and show the count.

That is thin help for pictures. If the grey icon of a plane called "Plane3" has two coloured pixels, at (30, 12) and (34, 15), the present lines give `tinted` the value 2 and the message "Plane3 grey icon still has colour". Nothing says whether the fault is on the nose, the tail or a stray speck in a corner. A difference of 3 levels between channels is also hard to see by eye, so opening the icon in a viewer may not settle it.

I want the count and the position recorded together, so I add a small struct, `Faults`, with a `count`, a `Box` and an `Add(x, y)` method. The first pixel sets the box to that single pixel, and each later one widens it. `Where()` turns this into text to append to a message. With the two pixels above, the message becomes "Plane3 grey icon still has colour (2 px within x 30..34, y 12..15)", which points straight at a small area.

A simpler option is to assert inside the loops, so that each bad pixel reports its own coordinates. I reject it because a skin whose outline has shifted would print hundreds of failures, and stopping at the first one would hide how far the fault spreads. It would not suit the seam check at all, because that check tolerates some bad rows and can only judge at the end. A bounding box stays one line long however many pixels are wrong. Its weakness is that two distant specks give a wide box, but the count beside it makes that case recognisable: 2 px within a box covering most of the icon means scattered specks, not a patch.

`Box` already has the right fields, and its right and bottom edges are inclusive, since `Height()` adds 1 to the difference. I keep that convention, so the ranges in the text include both ends. A default `Box` has its left and top at zero, probably to mean an empty box together with the -1 on the other side, so taking the minimum with it straight away would pin every box to the corner. That is why `Add` treats a `count` of zero separately instead of always widening.

The skin and icon loops need a little more than a changed counter, because they run over the flat pixel list and have no x or y. I rewrite them as nested loops over height and width that read through `At(x, y)`. They visit the same pixels with the same thresholds: an alpha difference above 8 for skins, and a channel spread above 3 on any pixel with nonzero alpha for the icon. For the skins, the assertions just above already establish that the heights are equal, and I expect the width is asserted in the same place, so indexing both images with one pair of coordinates is safe.

The seam check compares the first and last columns row by row, so one fault is a row and not a single pixel. I record it at x 0, once per row, which keeps `count` equal to the number of bad rows and leaves the limit of `image.height / 40` meaning what it means now. For a layer 400 px high the limit is 10, so 10 bad rows still pass and 11 still fail. If those 11 are rows 200 to 210, the message now ends in "(11 px within x 0..0, y 200..210)". The x range carries no information there, but the y range is what one needs. Recording both columns would double the count and quietly tighten the check, so I avoid that.

The ground strip loop already has x and y and starts at row 48, so only the counter and the message change. I leave the `sky` count just below it alone, and likewise `saturated` in the icon test. Those count good pixels and fail when there are too few, so a box around them would describe the part that is right.

Since the text normally appears only on a failure, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test that needs no sprite. It checks that `Where()` is empty before anything is added, then adds (7, 40), (3, 42) and (9, 41) and expects a count of 3 and " (3 px within x 3..9, y 40..42)". The points are deliberately out of order, so that each of the four edges except the top has to move after the first pixel. Starting at 7 and 40 also catches a box that wrongly begins at zero.

No verdict changes. Every comparison keeps its operator and its limit, and `count` goes up exactly where the old ints did. No new header is needed, because the struct uses only `std::min`, `std::max`, `std::string` and `std::to_string`, and the file probably already includes what those need, given how it uses them elsewhere.

@@ -96,6 +96,37 @@
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
+
+// Pixels that break a rule: how many, and the box they lie in, so that a failure says where on
+// the sprite to look.
+struct Faults {
+    int count = 0;
+    Box box;
+
+    void Add(int x, int y) {
+        box = count ? Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                          std::max(box.bottom, y)}
+                    : Box{x, y, x, y};
+        ++count;
+    }
+    // Text to end a failure message with; empty while there are no faults.
+    std::string Where() const {
+        if (!count) return "";
+        return " (" + std::to_string(count) + " px within x " + std::to_string(box.left) + ".." +
+               std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." +
+               std::to_string(box.bottom) + ")";
+    }
+};
+
+TEST(FaultsReport, NamesTheBoxAroundEveryPixelAdded) {
+    Faults faults;
+    EXPECT_EQ(faults.Where(), "");
+    faults.Add(7, 40);
+    faults.Add(3, 42);
+    faults.Add(9, 41);
+    EXPECT_EQ(faults.count, 3);
+    EXPECT_EQ(faults.Where(), " (3 px within x 3..9, y 40..42)");
+}
 
 Box Ink(const Image& image) {
     Box box{image.width, image.height, -1, -1};
@@ -130,10 +161,12 @@
             ASSERT_EQ(skins[a].width, skins[b].width);
             ASSERT_EQ(skins[a].height, skins[b].height);
             // Same shape: the paint changes colours, never the outline.
-            int alphaMismatch = 0;
-            for (size_t i = 0; i < skins[a].pixels.size(); ++i)
-                if (std::abs(skins[a].pixels[i].a - skins[b].pixels[i].a) > 8) ++alphaMismatch;
-            EXPECT_EQ(alphaMismatch, 0) << plane << " skins " << a << " and " << b;
+            Faults outline;
+            for (int y = 0; y < skins[a].height; ++y)
+                for (int x = 0; x < skins[a].width; ++x)
+                    if (std::abs(skins[a].At(x, y).a - skins[b].At(x, y).a) > 8) outline.Add(x, y);
+            EXPECT_EQ(outline.count, 0)
+                << plane << " skins " << a << " and " << b << outline.Where();
             EXPECT_GT(MeanColourDifference(skins[a], skins[b]), 18.0)
                 << plane << " skins " << a << " and " << b << " look alike";
         }
@@ -180,10 +213,14 @@
     for (const Rgba& p : colour.pixels)
         if (p.a > 128 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 40) ++saturated;
     EXPECT_GT(saturated, 200) << plane << " icon has colour";
-    int tinted = 0;
-    for (const Rgba& p : grey.pixels)
-        if (p.a > 0 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 3) ++tinted;
-    EXPECT_EQ(tinted, 0) << plane << " grey icon still has colour";
+    Faults tinted;
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) {
+            const Rgba& p = grey.At(x, y);
+            if (p.a > 0 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 3)
+                tinted.Add(x, y);
+        }
+    EXPECT_EQ(tinted.count, 0) << plane << " grey icon still has colour" << tinted.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlanes, PlaneArt, ::testing::ValuesIn(kPlanes));
@@ -237,16 +274,16 @@
             const std::string name = std::string("Backgrounds/") + theme + "/" + layer;
             const Image image = Load(name);
             ASSERT_FALSE(image.Empty()) << name;
-            int seam = 0;
+            Faults seam;  // one per row, at the first column
             for (int y = 0; y < image.height; ++y) {
                 const Rgba& l = image.At(0, y);
                 const Rgba& r = image.At(image.width - 1, y);
                 if (std::abs(l.a - r.a) > 96 ||
                     (l.a > 128 && r.a > 128 &&
                      std::abs(l.r - r.r) + std::abs(l.g - r.g) + std::abs(l.b - r.b) > 90))
-                    ++seam;
+                    seam.Add(0, y);
             }
-            EXPECT_LE(seam, image.height / 40) << name << " does not tile";
+            EXPECT_LE(seam.count, image.height / 40) << name << " does not tile" << seam.Where();
         }
     }
 }
@@ -255,11 +292,11 @@
     for (const char* theme : {"Autumn", "Desert", "Winter", "Tropics"}) {
         const Image ground = Load(std::string("Backgrounds/") + theme + "/Ground");
         ASSERT_FALSE(ground.Empty());
-        int holes = 0;
+        Faults holes;
         for (int y = 48; y < ground.height; ++y)
             for (int x = 0; x < ground.width; ++x)
-                if (ground.At(x, y).a < 250) ++holes;
-        EXPECT_EQ(holes, 0) << theme;
+                if (ground.At(x, y).a < 250) holes.Add(x, y);
+        EXPECT_EQ(holes.count, 0) << theme << holes.Where();
         int sky = 0;
         for (int x = 0; x < ground.width; ++x)
             if (ground.At(x, 2).a < 10) ++sky;
